The attack tests only check the rendered sound, and they leave gaps. The note times they pass are already sorted and separate, so nothing shows that a score's disordered times, chords and unusable entries come down to the right attacks. The position the vocoder reads from is not checked directly: that it moves hop by hop around a note, stays near the orchestra time, and returns to it after a slow hop or a jump. Nothing shows that attacks really are slower without note times. Please cover these cases so that a regression points at its cause.

The main attack test renders a plucked recording at 0.8 and 1.25 and compares each attack's rise and moment with the recording's own. That is the result a listener cares about, but it is the last link of a chain. The note times are cleaned first, then the read position is planned around them, and only then is sound made. When an early link breaks, the test either says nothing or reports milliseconds of rise, which is a poor clue.

The first gap is the input. The test passes NOTE_SECS to attack_times_from, and NOTE_SECS is 1.0, 1.6, 2.2, 2.8 and 3.4: rising, positive, finite and 0.6 s apart. If attack_times_from returned its argument unchanged, the test would get the same five values and pass. Its declared contract is wider: it sorts, drops negative and infinite times, and merges notes closer than 20 ms into the first of them.

I want to exercise that contract without touching the sound. I give the same notes as a score may list them: nine entries out of order, with 1.005 and 1.01 beside 1.0 as a chord, one entry at -0.5 and one infinite. The cleaned list must equal NOTE_SECS exactly. Since the vocoder then receives the same five times as today, the audio checks that follow keep their meaning and their limits.

Both extra chord notes lie within 10 ms of the first. That is deliberate: "closer to the one before" could be measured from the previous note or from the first note of the chord, and with these values both readings give the same result. I don't want the test to settle a question the header leaves loose, and I also keep NaN out because the contract does not mention it.

The alternative is to put a real chord into the recording. That changes the envelope on which the rise limit rests, because several fundamentals beat inside the 5 ms energy window. It would mix a list-cleaning question with an acoustic one, so I leave the samples alone.

The second gap is the read position. attack_step is a plain function of a small state, the note times and the orchestra position, so it can be walked without a transform or a sink. At each rate I feed it hop times rate, starting from a fresh ATTACK_PATH, up to the same 4.2 s that the render uses. At 0.8 that is 246 hops, and at 1.25 it is 157.

On that walk I pin what the header promises. The first hop reads at the orchestra time. Inside an attack, after the hop that starts it, the read position advances by one hop. Any read within one hop of a note belongs to an attack, and the number of starts equals the number of notes. The distance from the orchestra time stays within ATTACK_MAX_DISPLACEMENT_HOPS. At 0.8, moving at rate 1 for about nine hops drifts by about 1.8 hops, so that bound of four is comfortable here.

I leave two things out of this walk. I don't check how strongly the path steers between attacks, because ATTACK_STEER_PER_HOP can be read as an absolute or a relative change of rate. I also don't compare note_hops to a computed value, since the coverage check around each note already catches an attack placed at the wrong point. The one-hop advance gets a tolerance of 0.001, because the positions are floats and go up to almost 200.

The third gap is the way out of an attack. The header says that a hop below the phase-locked rate or a jump of the orchestra time returns the read to the orchestra time. I walk to the first note, which is at 46.875 hops. At 0.8 the 59th hop reaches 47.2, and at 1.25 the 38th reaches 47.5. I assert that the path is in an attack there, since otherwise the rest would prove nothing. Then I take one more hop.

For the slow case that hop advances by 0.1 with phase_locked false. For the jump it goes back to position 10 with phase_locked true. Position 10 lies far ahead of the lead before the first note, so no attack can legitimately claim it. In both cases the step must be outside an attack and read_hops must equal the orchestra position.

The last gap is whether the rise limit can fail at all. The comment above the main test says that stretched attacks rise in 10 to 40 ms against 4 to 8 for the original. No assertion backs that up, so if the plain vocoder met the limit by itself, the note times would be doing nothing and the test would not notice. A control render without note times closes this.

I check the control on the longest extra rise across both rates and all notes, not on each note. The quoted ranges allow a single stretched attack at 10 ms against an original at 8, which is only 2 ms more and would fail a per-note check. At the other end, 40 ms against at most 8 leaves at least 32 ms extra, well beyond 4. The control compares with the same tolerance constant as the main test, so the two cannot drift apart.

This needs a little sharing. The conversion of the recording to engine floats and the render up to 4.2 s are both wanted twice, so each becomes a helper in the anonymous namespace, with the same arithmetic as now. The two rates become one array, used by the held-tone test as well, so that every test in the file covers the same pair. The main test's limits, 4 ms of rise, 3 ms of moment and 5 % on the largest step, stay at their values.

The helper that renders takes the recording by reference, because the vocoder keeps a pointer to the source and the caller has to keep it alive. The control passes the plucked recording as it is built, and its source has no attack times by default, which is the case I want. The only new header is limits, for the infinite entry. With these cases in place, a fault in cleaning, planning or returning shows up under its own name before anyone has to interpret a smeared envelope.

@@ -1,11 +1,14 @@
 // The orchestra's attacks through the vocoder when their note times are
 // known: a sharp attack keeps its rise time and its moment at 0.8 and 1.25,
 // without a click; a held tone keeps its pitch and level while the read
-// position is steered between the note times.
+// position is steered between the note times. Also the steps before the sound:
+// the score's note times made into attacks, and where the hops read around
+// them; and, as a control, the same attacks with no note times given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/audio/attack_path.h"
@@ -21,6 +24,13 @@
 // 0.25 s), one every 0.6 s from 1 s.
 const std::vector<float> NOTE_SECS = {1.0f, 1.6f, 2.2f, 2.8f, 3.4f};
 const double NOTE_HZ[] = {196.0, 261.6, 329.6, 246.9, 220.0};
+// The same notes as a score may list them: out of order, the first one a
+// chord spread over 10 ms, one before the recording and one at no time.
+const std::vector<float> SCORE_SECS = {
+    2.2f, 1.01f, -0.5f, 1.0f, 3.4f, 2.8f, 1.005f, std::numeric_limits<float>::infinity(), 1.6f};
+
+constexpr float RATES[] = {0.8f, 1.25f};
+constexpr double RISE_TOLERANCE_SECS = 0.004;
 
 TestRecording plucked_recording() {
   TestRecording r;
@@ -38,6 +48,13 @@
   }
   r.finish();
   return r;
+}
+
+// The recording in engine floats, to measure like the output.
+std::vector<float> engine_floats(const TestRecording& recording) {
+  std::vector<float> x(recording.samples.size());
+  for (size_t i = 0; i < x.size(); ++i) x[i] = recording.samples[i] / 65536.0f;
+  return x;
 }
 
 // Mean square over [a, b) seconds.
@@ -77,6 +94,12 @@
   return most;
 }
 
+// The first 4.2 s of the recording, past the last note, through the vocoder.
+void render_plucked(const TestRecording& recording, float rate, CapturedOutput* out) {
+  prepare_vocoder(recording.source, out, rate);
+  render_hops(static_cast<int>(4.2 / rate / HOP_SECS));
+}
+
 }  // namespace
 
 // At 0.8 and 1.25 every attack rises within 4 ms of the original's rise time
@@ -86,27 +109,99 @@
 // step at the output's level (0.75) plus 5 %.
 TEST(Attacks, KeepTheirRiseTimeAndMomentWithoutAClick) {
   const TestRecording recording = plucked_recording();
-  std::vector<float> original(recording.samples.size());
-  for (size_t i = 0; i < original.size(); ++i) original[i] = recording.samples[i] / 65536.0f;
-  const std::vector<float> times = attack_times_from(NOTE_SECS.data(), static_cast<int32_t>(NOTE_SECS.size()));
+  const std::vector<float> original = engine_floats(recording);
+  const std::vector<float> times = attack_times_from(SCORE_SECS.data(), static_cast<int32_t>(SCORE_SECS.size()));
+  ASSERT_EQ(times, NOTE_SECS);
   TestRecording with_notes = recording;
   with_notes.source.attack_secs = times.data();
   with_notes.source.num_attacks = static_cast<int32_t>(times.size());
 
   const double original_jump = largest_jump(original, 0);
-  for (float rate : {0.8f, 1.25f}) {
+  for (float rate : RATES) {
     SCOPED_TRACE(testing::Message() << "rate " << rate);
     CapturedOutput out;
-    prepare_vocoder(with_notes.source, &out, rate);
-    render_hops(static_cast<int>(4.2 / rate / HOP_SECS));
+    render_plucked(with_notes, rate, &out);
     EXPECT_LE(largest_jump(out.samples, 8 * HOP), 1.05 * 0.75 * original_jump);
     for (float note : NOTE_SECS) {
       SCOPED_TRACE(testing::Message() << "note at " << note << " s");
       const Attack before = attack_near(original, note);
       const double heard = note / rate + vocoder_delay_secs(rate);
       const Attack after = attack_near(out.samples, heard);
-      EXPECT_NEAR(after.rise_secs, before.rise_secs, 0.004);
+      EXPECT_NEAR(after.rise_secs, before.rise_secs, RISE_TOLERANCE_SECS);
       EXPECT_NEAR(after.half_secs, heard + (before.half_secs - note), 0.003);
+    }
+  }
+}
+
+// The control: with no note times the longest of the same attacks rises more
+// slowly than the test above allows.
+TEST(Attacks, RiseMoreSlowlyWithoutNoteTimes) {
+  const TestRecording recording = plucked_recording();
+  const std::vector<float> original = engine_floats(recording);
+  double most_extra = 0;
+  for (float rate : RATES) {
+    CapturedOutput out;
+    render_plucked(recording, rate, &out);
+    for (float note : NOTE_SECS) {
+      const Attack after = attack_near(out.samples, note / rate + vocoder_delay_secs(rate));
+      most_extra = std::max(most_extra, after.rise_secs - attack_near(original, note).rise_secs);
+    }
+  }
+  EXPECT_GT(most_extra, RISE_TOLERANCE_SECS);
+}
+
+// The read position begins at the orchestra time, never strays further from
+// it than allowed, and goes one hop per hop around every note time.
+TEST(Attacks, TheReadPositionGoesHopByHopAroundEachNote) {
+  const ATTACK_TIMES times{NOTE_SECS.data(), static_cast<int32_t>(NOTE_SECS.size())};
+  for (float rate : RATES) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    ATTACK_PATH path;
+    float last_read = 0;
+    int starts = 0;
+    for (int hop = 1; hop * rate * HOP_SECS < 4.2f; ++hop) {
+      SCOPED_TRACE(testing::Message() << "hop " << hop);
+      const float orchestra = hop * rate;
+      const ATTACK_STEP step = attack_step(&path, times, orchestra, true);
+      if (hop == 1) {
+        EXPECT_FLOAT_EQ(step.read_hops, orchestra);
+      }
+      EXPECT_LE(std::fabs(step.read_hops - orchestra), ATTACK_MAX_DISPLACEMENT_HOPS);
+      for (float note : NOTE_SECS) {
+        if (std::fabs(step.read_hops - note / HOP_SECS) <= 1) {
+          EXPECT_TRUE(step.in_attack) << "note at " << note << " s";
+        }
+      }
+      if (step.starts) {
+        ++starts;
+      } else if (step.in_attack) {
+        EXPECT_NEAR(step.read_hops - last_read, 1, 0.001);
+      }
+      last_read = step.read_hops;
+    }
+    EXPECT_EQ(starts, static_cast<int>(NOTE_SECS.size()));
+  }
+}
+
+// In the middle of an attack, a hop too slow for the phase-locked rule or a
+// jump back to hop 10 reads at the orchestra time again.
+TEST(Attacks, ASlowHopOrAJumpReturnsToTheOrchestraTime) {
+  const ATTACK_TIMES times{NOTE_SECS.data(), static_cast<int32_t>(NOTE_SECS.size())};
+  for (float rate : RATES) {
+    for (bool jump : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << (jump ? ", jump" : ", slow hop"));
+      ATTACK_PATH path;
+      ATTACK_STEP step{};
+      float orchestra = 0;
+      while (orchestra < NOTE_SECS[0] / HOP_SECS) {
+        orchestra += rate;
+        step = attack_step(&path, times, orchestra, true);
+      }
+      ASSERT_TRUE(step.in_attack);
+      orchestra = jump ? 10.0f : orchestra + 0.1f;
+      step = attack_step(&path, times, orchestra, jump);
+      EXPECT_FALSE(step.in_attack);
+      EXPECT_FLOAT_EQ(step.read_hops, orchestra);
     }
   }
 }
@@ -121,7 +216,7 @@
   for (float t = 0.5f; t < 11; t += 0.5f) notes.push_back(t);
   recording.source.attack_secs = notes.data();
   recording.source.num_attacks = static_cast<int32_t>(notes.size());
-  for (float rate : {0.8f, 1.25f}) {
+  for (float rate : RATES) {
     SCOPED_TRACE(testing::Message() << "rate " << rate);
     CapturedOutput out;
     prepare_vocoder(recording.source, &out, rate, 1.0f);
